The Registry tests are too loose about how failures are reported. Setting a read-only property by dispatch identifier only has to raise some Error, whatever its number. When the store file is damaged, the tests look at just a fragment of the error's description, ignore its source, and do not check that the file survives the failed set. Please pin down the documented error numbers for wrong dispatch use, the full error for a damaged store, and the error for setting a value under a malformed section path. A failing check should say which misuse went wrong.

The dispatch test covers misuse with a single `EXPECT_THROW` on setting `DispKeyExists`. That check is satisfied by any `Error`, whatever number it carries. The dispatch layer documents distinct numbers: 438 for a missing member or a forbidden kind of access, 450 for a wrong argument count and 13 for a type mismatch. A late-bound caller has little else to tell these cases apart, so a regression that raised 13 for a read-only property would pass today. I want that same input to require 438.

Once the number matters, the read-only case is only one of several worth covering. I add reading identifier 1, which is not a Registry member, calling `DispCreateKey` with one argument when it takes none, and setting `DispClassKey` to the text "x". The expected numbers are 438, 450 and 13. The last one relies on the `ClassKey` setter converting through `toInt32`, which is probably how it is written, since the property is a 32-bit integer and that conversion is documented to raise 13 for a text that is not a number.

I put these cases in a small table with a description, a number and a callable, and run them in one loop. Four separate try blocks would repeat the same catch clause and make it easy to forget the number in one of them. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` would leave the test at the first case that raises nothing and hide the results of the others. Both the missing-error message and the wrong-number message include the case's description, and the latter also prints the description of the error that did arrive.

The type mismatch case needs one more check. A setter that stored something before failing would leave the object pointing at another root, and the enumerations that follow would then fail for a confusing reason. So after the loop I read `DispClassKey` again and expect `kCurrentUser`, the same value the test reads just before the misuse cases.

In the damaged-store test, the catch block checks the number 26001 and then searches the description for "Key: '-2147483647'". A description with the wrong section, value name or text would still contain that fragment and pass. Comparing the whole string closes that: for the root `CurrentUser`, section `Software\Talvo`, name `Name` and text `x`, every quoted part has to be right, including the signed form of the root number. I also compare the source with the program's short name followed by ".cRegistry", because a store failure should look the same to the caller as any other failed set. The equality check prints both strings when it fails, so the extra streamed description is no longer needed.

The same test says nothing about what happens to the damaged file. The store promises never to overwrite a file it cannot parse, and that promise protects the user's data: a file with one bad line may still hold everything else. I read the file back in binary mode after the failed set and compare it with the planted text, including its final line break. An implementation that replaced the file with a fresh, valid one would be caught here. This needs `<iterator>` for the stream iterators, and I include `<functional>` for the callables in the table.

A malformed section path is the remaining case. In the failed-set test, once the root is back at `kCurrentUser` and `Value` reads "first", I set the section to `bad\\path`, with two backslashes in the actual text, and try to store "third". The store refuses a path with an empty name, so the setter should raise 26001, and the description should quote the path with both backslashes intact. This differs from an unknown root because the root is valid and only the path is at fault. Afterwards `lastValueSet` must still be "first".

All of this stays within the tests, and the expectations come from the documented contracts of Registry, the store and the dispatch layer. Replacing the `EXPECT_THROW` check loses nothing, since the table repeats the same call and also fails if no error arrives.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using q47::component::Error;
@@ -159,6 +161,17 @@
     EXPECT_EQ(reg.lastValueSet(), "first");
     reg.setClassKey(kCurrentUser);
     EXPECT_EQ(reg.Value(), "first");
+    // A section path with an empty name is refused too; the description quotes the path as set.
+    reg.setSectionKey("bad\\\\path");
+    try {
+        reg.setValue("third");
+        FAIL() << "no error for a malformed section path";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), 26001);
+        EXPECT_EQ(e.description(),
+                  "Failed To Set registry value Key: '-2147483647',Section: 'bad\\\\path',Key: 'Name' to value: 'third'");
+    }
+    EXPECT_EQ(reg.lastValueSet(), "first");
 }
 
 TEST_F(RegistryTest, StoreFailureShowsItsMessageThenRaises26001)
@@ -174,14 +187,19 @@
         FAIL() << "no error";
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), 26001);
+        EXPECT_EQ(e.source(), std::string(program_invocation_short_name) + ".cRegistry");
         // The description quotes the root number as set, in signed form.
-        EXPECT_NE(e.description().find("Key: '-2147483647'"), std::string::npos) << e.description();
+        EXPECT_EQ(e.description(),
+                  "Failed To Set registry value Key: '-2147483647',Section: 'Software\\Talvo',Key: 'Name' to value: 'x'");
     }
     ASSERT_EQ(shown.size(), 1u);
     // The store's message goes to the sink once, starting "ERROR #22 : " and ending in a retry
     // line, before the Error is raised.
     EXPECT_EQ(shown[0].rfind("ERROR #22 : ", 0), 0u) << shown[0];
     EXPECT_NE(shown[0].find("\nPlease Exit and try again."), std::string::npos);
+    // The failed set leaves the damaged file as it was.
+    std::ifstream in(file(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a registry file\n");
     // Reading a damaged store gives the default, never an error.
     reg.setDefault("d");
     EXPECT_EQ(reg.Value(), "d");
@@ -201,7 +219,24 @@
     reg.set(Registry::DispValue, Variant("/opt"));
     EXPECT_EQ(reg.get(Registry::DispValue), Variant("/opt"));
     EXPECT_EQ(reg.get(Registry::DispClassKey), Variant(kCurrentUser));
-    EXPECT_THROW(reg.set(Registry::DispKeyExists, Variant(true)), Error);   // read-only
+    // A wrong use of a member is refused with the number for its cause.
+    struct Misuse { const char* what; std::int32_t number; std::function<void()> use; };
+    const Misuse misuses[] = {
+        {"setting a read-only property", 438, [&] { reg.set(Registry::DispKeyExists, Variant(true)); }},
+        {"reading an unknown identifier", 438, [&] { reg.get(1); }},
+        {"calling with an extra argument", 450, [&] { reg.call(Registry::DispCreateKey, {Variant("x")}); }},
+        {"setting ClassKey to a non-number", 13, [&] { reg.set(Registry::DispClassKey, Variant("x")); }},
+    };
+    for (const Misuse& misuse : misuses) {
+        try {
+            misuse.use();
+            ADD_FAILURE() << "no error for " << misuse.what;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), misuse.number) << misuse.what << ": " << e.description();
+        }
+    }
+    // The refused set has not touched the root.
+    EXPECT_EQ(reg.get(Registry::DispClassKey), Variant(kCurrentUser));
 
     // Both enumerations fill their two arguments in place: the list first, then the count.
     std::vector<Variant> args(2);
